Opening the pause menu while weapon 3's slow motion or the scene's own pause is in force makes the game run at full speed until the next update. In the scene pause, the player component is also enabled for that time. The frame that sees the key should keep the state the game was already in. Also, closing the pause during slow motion should enable the player at once, as it does at normal speed.

The comment at the key check says that the frame that saw the key runs on as it was. That holds in normal play, but not when `isPausedMotion` or `wp3->slowMo` is set. The first step sees `isPaused` false, so it writes 1.0 and enables the player, relying on the later steps to correct that. Each of those steps tests `!isPaused`, and the key check has just flipped `isPaused` to true. They are all skipped, and the provisional 1.0 stands until the next update.

Take `slowMo` true, `isPausedMotion` false and Escape pressed while the game runs. Today the update writes 1.0 and, after the flip, skips the 0.1, so the scale goes from 0.1 to 1.0 and then to 0.0 on the next update. Weapon 3 charges for 0.05 s of scaled time, so a 1/60 s frame at 1.0 uses up about a third of the charge instead of about a thirtieth. With the scene pause the result is worse: `isPausedMotion` true plus the same key gives 1.0 and an enabled player in a game that should be frozen. With the new logic these two cases give 0.1, and 0.0 with the player disabled.

The later steps need to know whether the pause was already open before the key was read, so I keep that in a local `wasPaused`. The canvas follows it, and `freezeGame()` still runs first for an open pause. After the key check, the scene pause freezes the game whatever the player's flag says. Otherwise the running state applies unless the pause was open before and is still open. I could instead read the key first and apply the result in the same frame. That would also remove the stray 1.0, but it would make the pause and its canvas appear a frame earlier, and the menu is documented to toggle from the next frame. I keep that timing.

Closing the pause needs care as well. Today a key that ends the pause during slow motion gets 0.1, but the player stays disabled until the next update, because only the branch for normal speed enables it. Putting both speeds in one branch fixes this: the player is enabled, 1.0 is written, and 0.1 replaces it when `slowMo` is set. I keep 1.0 as a separate write before `wp3` is read, so normal speed is already in place if that access fails. Closing while the scene pause holds still leaves the game frozen, and the canvas still goes one frame later.

A test should press Escape once with `slowMo` set and once with `isPausedMotion` set, and check after that update that the scale is 0.1 and 0.0 respectively, with the canvas still hidden. In the second case the player must stay disabled. The next update should show the canvas at 0.0 in both. A third case closes an open pause during slow motion and expects 0.1 with the player enabled in the same update. Opening from normal play should still leave 1.0 for that frame.

@@ -42,15 +42,10 @@
     showLanguage();
 
     // This first step acts on the flag as the last frame left it, and only here is the canvas
-    // switched. The steps after the key check may still overrule the speed it sets.
-    if (isPaused) {
-        pauseMenuCanvas->setActive(true);
-        freezeGame();
-    } else {
-        pauseMenuCanvas->setActive(false);
-        rt::Time::setTimeScale(1.0f);
-        player->setEnabled(true);
-    }
+    // switched. The speed of a running game is chosen after the key check.
+    const bool wasPaused = isPaused;
+    pauseMenuCanvas->setActive(wasPaused);
+    if (wasPaused) freezeGame();
 
     // The flip is applied by the next frame's step, so the frame that saw the key runs on as it was.
     // Once the level is won its result panel owns the screen, and a pause would open over it.
@@ -60,21 +55,19 @@
     // can, since it clears the flag directly.
     if (!won && (rt::Input::getKeyDown(rt::Key::Escape) || rt::OnScreen::getButtonDown("Cancel"))) isPaused = !isPaused;
 
-    // The scene's own pause freezes the game without showing the canvas. It has to follow the
-    // first step, which has just set speed 1.0 and enabled the player.
-    if (isPausedMotion && !isPaused) freezeGame();
-    const bool slowMo = wp3->slowMo;
-    // On the frame where a key ends the pause, the first step has frozen the game, and this sets
-    // speed and player back in the same update; the canvas goes one frame later. On the frame that
-    // opens a pause, isPaused is already true here, so the 1.0 from the first step stays until the
-    // next update.
-    if (!isPausedMotion && !isPaused && !slowMo) {
+    // The scene's own pause freezes the game without showing the canvas. It holds as well on the
+    // frame where a key opens or ends the player's pause.
+    if (isPausedMotion) {
+        freezeGame();
+    } else if (!wasPaused || !isPaused) {
+        // On the frame where a key ends the pause, the first step has frozen the game, and this
+        // sets speed and player back in the same update; the canvas goes one frame later. On the
+        // frame that opens a pause, the game keeps the speed it had, slow motion included.
         rt::Time::setTimeScale(1.0f);
         player->setEnabled(true);
+        // Comes last so that 0.1 replaces the 1.0 written above.
+        if (wp3->slowMo) rt::Time::setTimeScale(0.1f);
     }
-    // Comes last so that 0.1 replaces the 1.0 written above. Either pause skips it, so a paused
-    // game stays at 0.0 even while slowMo is set.
-    if (slowMo && !isPausedMotion && !isPaused) rt::Time::setTimeScale(0.1f);
 }
 
 void PauseMenu_Mobile::onDestroy() {
